The window manager's frame test checks too little of the drawing frame. It compares only the number of processed windows and the first entry, so a wrong order or position further on passes. The recording window also ignores a null input manager, hiding a lost one behind an older value. The drawing frame should be checked in full, including a hidden window's child rejoining once its parent is shown.

The drawing frame at the end of the test is judged by `order.size()` and `order.front()`. Neither check notices two later windows swapping places, a wrong mouse point or origin after the first entry, or a later window still being told that the frame does not draw. There is also a flaw in how the check fails: `EXPECT_EQ` on the size does not stop the test, so if the pass processes nothing, `order.front()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

The second weakness is in `InputWnd::Process`. It stores `input` in `lastInput` only when the pointer is not null, while `lastFocus` is stored unconditionally. Suppose a window gets `&input` in one frame and null in the next. Under the present lines `lastInput` still reads `&input`, so a check after the second frame would pass. With an unconditional assignment it reads null and the check fails, as it should. I prefer this to a separate flag for null calls, because the member is meant to say what the last call received.

For the drawing frame I derive the list from `expected`, which describes the earlier frame that does not draw. `Process` ends an entry with "-" exactly when `drawFrame` is false, so dropping the last character of each entry gives the drawing form: "t3@30,20/0,0-" becomes "t3@30,20/0,0". Writing the list out a second time would work too, but the two copies could drift apart. Comparing whole vectors covers the count, the order, the points and the draw mark at once, and it is safe when `order` is empty. If the last two entries were swapped, the present checks would still pass, whereas the vector comparison fails and prints both lists.

I also clear `t1c1c.lastInput` and `t1c1c.lastFocus` before the drawing frame. Without that, values left from the earlier frame could satisfy the new checks even if the window received nothing this time. After the frame they must be `&input` and `&t2` again, because nothing in between moves the focus.

The last gap concerns `t3`, which is hidden during these frames, so its child `t3c` is absent from the list. That absence alone does not show that hiding is the cause: a child that is never processed would look the same. Showing `t3` and running one more frame settles it. The window header says that child windows are processed only with their parent, and each window's own lists follow it directly, so `t3c` belongs right after `t3` and before the next top-level window. Its entry is "t3c@30,20/0,0", since its parent sits at the origin and the frame's point is unchanged. I do not assert the result of `ShowWindow`, because the order of the next frame is what matters here.

@@ -56,7 +56,8 @@
             m_order->push_back(m_name + "@" + std::to_string(mouse.x) + "," + std::to_string(mouse.y) + "/" +
                                std::to_string(origin.x) + "," + std::to_string(origin.y) + (drawFrame ? "" : "-"));
         }
-        if (input != nullptr) lastInput = input;
+        // As handed over, null included: a lost input manager must show.
+        lastInput = input;
         lastFocus = focus;
         return IQRKWnd::Process(input, focus, mouse, origin, drawFrame);
     }
@@ -373,9 +374,25 @@
     EXPECT_FALSE(m.ProcessFrame(true));
     EXPECT_TRUE(order.empty());
     input.SetFrozen(false);
+
+    // A drawing frame makes the same pass; its entries lack the trailing "-"
+    // of a frame that does not draw.
+    std::vector<std::string> drawn = expected;
+    for (std::string& entry : drawn) entry.pop_back();
+    t1c1c.lastInput = nullptr;
+    t1c1c.lastFocus = nullptr;
     EXPECT_TRUE(m.ProcessFrame(true));
-    EXPECT_EQ(order.size(), expected.size());
-    EXPECT_EQ(order.front(), "t3@30,20/0,0");
+    EXPECT_EQ(order, drawn);
+    EXPECT_EQ(t1c1c.lastInput, &input);
+    EXPECT_EQ(t1c1c.lastFocus, &t2);
+
+    // Once the hidden window shows again, its child is processed right after
+    // it, before the next top-level window.
+    order.clear();
+    t3.ShowWindow(true);
+    drawn.insert(drawn.begin() + 1, "t3c@30,20/0,0");
+    EXPECT_TRUE(m.ProcessFrame(true));
+    EXPECT_EQ(order, drawn);
 }
 
 }  // namespace
